The VST 3 test rig records a failed plug-in call but then carries on with whatever the call left behind. A processor or controller whose initialize fails is still handed to the test, activation continues after a refused step, and a failed getState still yields its partial bytes. An object missing despite a success code goes unreported. The first failure should end the operation: no object, no activation and no state should come out of it, and a missing component should be a recorded failure instead of a crash. Otherwise the real cause drowns in follow-on errors. Successful calls must behave as before.

Most of the helpers here follow one pattern: they wrap a call into the plug-in in EXPECT_EQ and then continue as if it had succeeded. EXPECT_EQ records a failure but does not change control flow, so the result code never decides what happens next. That is harmless while the plug-in behaves. When it does not, the test keeps working with an object or a state that the plug-in has just declared unusable.

The clearest case is make_processor. It creates the component, checks initialize with EXPECT_EQ, and returns comp_ whatever the answer is; the comment there even says so. The header promises the opposite: the object is created and initialized, or the result is null with a test failure. make_controller has the same mismatch. A caller that relies on the header and checks for null does not stop, because the pointer is not null.

Take a processor whose initialize returns kInternalError, which is 4 off Windows. Under the present lines EXPECT_EQ records 4 against 0, comp_ keeps the address, and make_processor returns it. A test that then calls rig.activate goes on to arrange buses and set up processing on an uninitialized component, and each of those calls may record a failure of its own. Under the new lines the same 4 is recorded once by init_or_release, the object is released, comp_ becomes null and the caller receives null. rig.activate then stops at its existing assertion with "no processor to activate".

I release the refused object without calling terminate. terminate is the counterpart of a successful initialize, and a VST 3 host is expected simply to release an object that refuses to initialize. Keeping the object in comp_ and returning null would be the alternative, but then processor() would still hand it out, and the rig would later deactivate and terminate something that was never initialized. Leaving the member null keeps the returned pointer and the rig's own view in agreement.

Both make functions need exactly this sequence, and both interfaces have initialize and release slots that take the interface pointer itself. A small file-local template therefore serves both without a cast between interface types. It passes a null object through silently, because create already reports the reason for a null result and a second message would only repeat it.

create has two gaps. If createInstance returns an error but has written something to obj, that value is returned as if it were an object. If it returns kResultOk and leaves obj null, the caller gets null with no failure recorded at all, which again contradicts the header. After the change an error code always gives null, and a success code without an object is a recorded failure. I do not release a pointer that comes with an error code, since a failed call transfers no reference and the value may be garbage.

vst3_audio_of has the same shape around queryInterface, with a sharper consequence: it calls release on whatever is in obj, even after a refused query. If a component ever left a stale pointer there, the helper would give back a reference it never received. Returning null on a refused query before touching obj avoids that. The successful path stays the same: the query's reference is given straight back, and the component's own reference keeps the pointer valid.

vst3_activate already asserts that there is an audio interface, but the five calls after it use EXPECT_EQ. Its comment says the component is activated with its final layout, yet if setupProcessing refuses the rate, setActive(c, 1) still runs. The component may then be active with an earlier setup or with none. The function returns void, so ASSERT_EQ fits all five calls, and setActive is reached only when everything before it is accepted.

An ASSERT returns only from the function it stands in, so a test that calls vst3_activate still continues afterwards. That is already true of the present ASSERT_TRUE, and I keep the comment that says so. What a caller can notice is that a refused step becomes a fatal failure, which HasFatalFailure or ASSERT_NO_FATAL_FAILURE can detect, and that the later steps no longer produce messages. I do not undo bus switches that succeed before the refusal, because the component is still inactive and the test has already failed.

vst3_save is the quietest of these problems. Suppose getState writes 12 bytes into the stream and then returns kInternalError. The present lines record the failure and return all 12 bytes, so a test that restores or compares them reports a second, misleading mismatch. The new lines record the same failure and return an empty vector. An empty vector is not a perfect signal, because a component could legitimately save nothing, but the recorded failure separates the two cases and the signature stays unchanged for its callers.

Returning null from make_processor more often means that more tests can hold a null component. Some callers pass the result of make_processor directly to vst3_run and vst3_save later in the test. Today a null component there is dereferenced and takes the whole test program down, which would hide the very failure I want to make clear. vst3_audio_of and vst3_save therefore record a failure for a null component and return null or an empty vector. vst3_activate and vst3_run get their interface through vst3_audio_of, so they are covered as well, and vst3_run already answers kNoInterface when it gets null.

I considered one shared helper that takes a result code and a message, records the failure and returns a bool. It would shorten the code, but each failure would then carry the line of that helper instead of the line of the call. The call site is the most useful part of a gtest message, so I store the result in a local, check it with EXPECT_EQ beside the call, and branch on it. I also give the checks short messages, because EXPECT_EQ on a variable named r prints less than the full call expression does today.

For a healthy plug-in nothing changes. The calls are the same, in the same order and with the same arguments, and kResultTrue and kResultOk are both 0, so the comparisons accept exactly what they accept now. Only runs that already record a failure, that dereference a null component, or that silently receive a null object behave differently. No existing passing test should depend on those, since EXPECT_EQ already makes a test fail on a refused call.

A test for this would need a small fake factory whose objects answer with chosen codes. It should pin down that a refused initialize gives null, one release and no terminate; that a kResultOk without an object records a failure; that setActive is not called after a refused setupProcessing; and that a failed getState gives an empty vector. The expected failures could be captured with gtest's spi macros. That belongs in a test file of its own, so here I only make the helpers behave this way.

@@ -5,6 +5,10 @@
  * context. It tears them down before unloading any module it loaded itself. make_*() drop the
  * previous object first, take_*() hand one out untouched, and release_all() is what both the
  * destructor and load() use to empty the rig.
+ *
+ * A call the plug-in refuses is recorded as a test failure and ends the operation it belongs to:
+ * no object, no activation and no state comes out of it, so a test does not go on with something
+ * the plug-in has just declared unusable.
  */
 #include "vst3_rig.h"
 
@@ -12,38 +16,63 @@
 
 IAudioProcessor *vst3_audio_of(IComponent *c)
 {
+    // make_processor() answers null after a failure, and a test may still pass that on.
+    if (!c) {
+        ADD_FAILURE() << "no component to ask for its audio interface";
+        return nullptr;
+    }
     void *obj = nullptr;
-    EXPECT_EQ(c->vtbl->queryInterface(c, vst3_uid_ptr(IID_IAudioProcessor), &obj), kResultOk);
+    const tresult r = c->vtbl->queryInterface(c, vst3_uid_ptr(IID_IAudioProcessor), &obj);
+    EXPECT_EQ(r, kResultOk) << "queryInterface refused IAudioProcessor";
+    // A refused query added no reference, so whatever it left in obj is neither used nor released.
+    if (r != kResultOk)
+        return nullptr;
+    if (!obj) {
+        ADD_FAILURE() << "queryInterface succeeded without an audio interface";
+        return nullptr;
+    }
     auto *a = static_cast<IAudioProcessor *>(obj);
     // queryInterface added a reference. Giving it straight back leaves the component's own
     // reference as the one that keeps the pointer valid.
-    if (a)
-        a->vtbl->release(a);
+    a->vtbl->release(a);
     return a;
 }
 
 void vst3_activate(IComponent *c, double rate, bool in_bus, bool out_bus, int32_t max_block)
 {
     IAudioProcessor *a = vst3_audio_of(c);
-    // ASSERT_TRUE returns only from this function: the remaining steps are skipped and the test
+    // An ASSERT returns only from this function: the remaining steps are skipped and the test
     // goes on.
     ASSERT_TRUE(a);
     SpeakerArrangement mono = kSpeakerArrMono;
     SpeakerArrangement mono2 = kSpeakerArrMono;
     // Buses are arranged and switched and processing is set up before setActive, so the component
-    // is activated with its final layout.
-    EXPECT_EQ(a->vtbl->setBusArrangements(a, &mono, 1, &mono2, 1), kResultTrue);
-    EXPECT_EQ(c->vtbl->activateBus(c, kAudio, kInput, 0, in_bus), kResultOk);
-    EXPECT_EQ(c->vtbl->activateBus(c, kAudio, kOutput, 0, out_bus), kResultOk);
+    // is activated with its final layout. Each step asserts, so a component that refuses one of
+    // them is not activated with some other layout or setup.
+    ASSERT_EQ(a->vtbl->setBusArrangements(a, &mono, 1, &mono2, 1), kResultTrue) << "mono buses refused";
+    ASSERT_EQ(c->vtbl->activateBus(c, kAudio, kInput, 0, in_bus), kResultOk)
+        << "input bus not switched " << (in_bus ? "on" : "off");
+    ASSERT_EQ(c->vtbl->activateBus(c, kAudio, kOutput, 0, out_bus), kResultOk)
+        << "output bus not switched " << (out_bus ? "on" : "off");
     ProcessSetup setup{kRealtime, kSample32, max_block, rate};
-    EXPECT_EQ(a->vtbl->setupProcessing(a, &setup), kResultOk);
-    EXPECT_EQ(c->vtbl->setActive(c, 1), kResultOk);
+    ASSERT_EQ(a->vtbl->setupProcessing(a, &setup), kResultOk)
+        << "setup refused at rate " << rate << " with blocks of up to " << max_block;
+    ASSERT_EQ(c->vtbl->setActive(c, 1), kResultOk) << "component not activated";
 }
 
 std::vector<uint8_t> vst3_save(IComponent *c)
 {
+    if (!c) {
+        ADD_FAILURE() << "no component to save";
+        return {};
+    }
     MemoryStream s;
-    EXPECT_EQ(c->vtbl->getState(c, s.ptr()), kResultOk);
+    const tresult r = c->vtbl->getState(c, s.ptr());
+    EXPECT_EQ(r, kResultOk) << "getState failed after writing " << s.data.size() << " bytes";
+    // The stream may hold the start of a state. It is dropped, so that no test restores or
+    // compares half of one.
+    if (r != kResultOk)
+        return {};
     return s.data;
 }
 
@@ -88,29 +117,45 @@
         return nullptr;
     }
     void *obj = nullptr;
-    EXPECT_EQ(factory_->vtbl->createInstance(factory_, vst3_uid_ptr(cid), vst3_uid_ptr(iid), &obj), kResultOk);
+    const tresult r = factory_->vtbl->createInstance(factory_, vst3_uid_ptr(cid), vst3_uid_ptr(iid), &obj);
+    EXPECT_EQ(r, kResultOk) << "createInstance refused the class";
+    // A refused call hands over no reference, so obj is not an object to use or release.
+    if (r != kResultOk)
+        return nullptr;
+    // Success without an object is a failure too: a null result is always a recorded one.
+    EXPECT_TRUE(obj) << "createInstance succeeded without an object";
     return obj;
 }
 
+// Initializes an object fresh from create() and returns it, or null if it refuses. A refused object
+// is released but not terminated, because terminate belongs to an initialize that succeeded. For a
+// null object create() has already recorded the failure.
+template <typename T>
+static T *init_or_release(T *obj, FUnknown *context)
+{
+    if (!obj)
+        return nullptr;
+    const tresult r = obj->vtbl->initialize(obj, context);
+    EXPECT_EQ(r, kResultOk) << "initialize failed";
+    if (r == kResultOk)
+        return obj;
+    obj->vtbl->release(obj);
+    return nullptr;
+}
+
 IComponent *Vst3Rig::make_processor()
 {
     drop_processor();
-    comp_ = static_cast<IComponent *>(create(k_processor_cid, IID_IComponent));
-    if (comp_) {
-        // If initialize fails, the failure is recorded and the object is still returned and owned
-        // by the rig.
-        EXPECT_EQ(comp_->vtbl->initialize(comp_, context_), kResultOk);
-    }
+    // The rig owns only an initialized processor; after a failure comp_ stays null.
+    comp_ = init_or_release(static_cast<IComponent *>(create(k_processor_cid, IID_IComponent)), context_);
     return comp_;
 }
 
 IEditController *Vst3Rig::make_controller()
 {
     drop_controller();
-    ctrl_ = static_cast<IEditController *>(create(k_controller_cid, IID_IEditController));
-    if (ctrl_) {
-        EXPECT_EQ(ctrl_->vtbl->initialize(ctrl_, context_), kResultOk);
-    }
+    // As with the processor, ctrl_ stays null after a failure.
+    ctrl_ = init_or_release(static_cast<IEditController *>(create(k_controller_cid, IID_IEditController)), context_);
     return ctrl_;
 }
 
